The steps that process a frame read the camera's settings at different moments, some of them after the client's raw-stage callback. A setting changed during processing can therefore take effect halfway through the frame, for example a new frame speed choosing the Bayer layout for samples already read out at the old speed. Process each frame under the settings that hold when its processing starts, and let later changes count from the next frame. The exception is a frame that serves a white balance request, which must still show the resulting gains itself.

The parameters in CamUsb are plain atomics without a common lock. Setters run on the client's thread, and the intent stated for them is that each takes effect on the next frame. Library::process does not keep to that. It loads each setting where the step that needs it happens to run, so the moment at which a value is fixed differs from step to step.

Most of those loads come after callClient(cam, raw, kStageRaw). The tone table, dataSelect, frameSpeed, monochrome, the gain tables, colourCorrection, saturation and both flips are all read once the client has had the raw frame. Client code runs at that point, and it can take as long as it likes. A setter called from another thread in that time lands in the middle of the frame. A setter called inside the callback probably does too, since only the lifecycle calls are refused there.

The frame speed is the clearest case. Take a model with GRBG at speed 0 and RGGB at the other speeds, and a frame read out at speed 0. If the speed becomes 1 during the raw callback, the present line that picks the layout sees a non-zero frameSpeed and passes RGGB to demosaic. The first two samples of the row are green and red, but they are taken as red and green, so the whole image gets wrong colours. With the setting fixed before the callback, demosaic gets GRBG for this frame.

Monochrome is a second example. Suppose it is 0 when the frame starts and the client sets it to 1 in the raw callback. Today colour loads 1, calls toGrey and returns, so the image delivered with kStageRgb is already grey. Afterwards that image is still in colour, and the next frame is the first grey one. A client that relied on the change showing within the same frame notices a delay of one frame, and this is the intended difference.

The tables have the same weakness in a quieter form. process copies cam.tables() for the tones, and colour copies them again for the gains. When a client changes gamma and gains together between those two copies, a model that puts its tones on the raw samples combines the old tone curve with the new gains. No error follows, only one frame whose brightness and colour belong to two different configurations.

The existing code already shows awareness of the problem for one setting. The vertical flip is read before the image callback, with a comment saying that a change made inside it counts from the next frame. That reasoning is right, but it covers one setting and one of the two callbacks. I want the same rule for the whole frame, not another local variable with its own comment.

So I gather the values in a FrameSettings struct, filled by settingsOf right after geometry() and before any step touches the buffer. It holds the lookup tables, the Bayer layout already chosen from the speed, dataSelect, saturation and booleans for the switches. The choices that depend on the model, namely where the tones go and on which side of the image callback the rows are reversed, are worked out there as well. What remains in process is then mostly the order of the steps.

Moving the loads above the raw callback as a row of locals would fix the same cases, but nothing would stop a later step from reaching into cam again. I prefer to change the signatures. colour takes a const FrameSettings& and no camera, and the reduction to 8 bits with the binning becomes a function that takes the settings in the same way. Neither of them can read a late value any more.

A lock held over the frame is the other obvious idea, and I reject it. The client's callback runs in the middle of process, so a setter called there would wait for a lock that its own thread holds. A setter on another thread would have to wait for a whole frame. Copying about a kilobyte of tables and a few integers costs little, and process already makes such a copy twice.

White balance needs an exception. It measures the demosaiced image before any gain is applied, and the frame that serves the request must show the result, as it does today. I move that block into serveWhiteBalance, which rebuilds the gain tables and then copies the fresh gains into the frame's settings. It copies only the gains. The tone table stays the one from the start, because the tones may already be on the samples by then.

The request flag itself stays a live read. It is a one-shot request and not a setting, so one that arrives during the raw callback can still be served by the same frame. It is also still cleared last, after the gains are stored, so a client that polls the flag does not see it drop before the gains are there. In monochrome the request must remain pending. The early return in colour ensures that today, and process ensures it afterwards by calling serveWhiteBalance only when the frame is not monochrome.

There are limits to what the copy promises. The loads in settingsOf are separate, so two setters running at exactly that moment can still end up on either side of it. However, each value is then used consistently for the whole frame. A speed change between the readout of a frame and the start of its processing is also outside what process can know. On a frame that serves white balance, the gains are read again, so a gain set by the client in the meantime can enter there, as it can now.

The results for a camera whose settings do not move during a frame should be identical, because the steps run in the same order with the same arguments. The tone table is still used once, either in the reduction or after the colour steps, and kSamplesUnchanged still stands in for it in the reduction when the tones follow later. The stills go through the same process call, so they get the same guarantee without any work of their own.

A test should use a client callback that changes a setting at kStageRaw and compares the kStageRgb image with one from an undisturbed run. Monochrome, the frame speed on a model with two layouts, and the horizontal flip are good candidates, each followed by a second frame that does show the change. Another test should leave a white balance request pending and check that the measured gains appear in the same image. A last one should make the request in monochrome and check that the flag is still set afterwards.

@@ -1,6 +1,7 @@
 /*
- * Carries one raw frame through the image steps under the camera's current settings, and steers
- * the exposure from an image. The raw buffer is worked on in place up to demosaicing, then the
+ * Carries one raw frame through the image steps, and steers the exposure from an image. The
+ * settings are read when the frame starts, so a change that arrives during the steps counts from
+ * the next frame. The raw buffer is worked on in place up to demosaicing, then the
  * output buffer; the client is called once with the cropped raw samples and once with the colour
  * image. Dead-pixel detection and white balance are one-shot requests, served by the next frame
  * that allows it. The auto exposure step only reads its image and writes gain, exposure and
@@ -14,6 +15,44 @@
 namespace tqvorere2010 {
 
 namespace {
+
+// What one frame is processed under. Setters run on the client's threads while the steps are under
+// way, so the steps take their values from here: a setting read again later could differ from the
+// one an earlier step used.
+struct FrameSettings {
+    // The gains are replaced when the frame itself serves a white balance request.
+    LookupTables tables;
+    BayerLayout layout = BayerLayout::GRBG;
+    int dataSelect = 0;
+    int saturation = 0;
+    bool monochrome = false;
+    bool colourCorrection = false;
+    bool horizontalFlip = false;
+    // Where the model applies its tone table, and on which side of the image callback the rows are
+    // reversed; both flips are false while the vertical flip is off.
+    bool tonesOnColour = false;
+    bool flipBeforeCallback = false;
+    bool flipAfterCallback = false;
+};
+
+FrameSettings settingsOf(const CamUsb& cam)
+{
+    const CameraModel& model = cam.model;
+    FrameSettings settings;
+    settings.tables = cam.tables();
+    settings.layout = cam.frameSpeed.load() == 0 ? model.layoutAtSpeed0 : model.layoutAtOtherSpeeds;
+    settings.dataSelect = cam.dataSelect.load();
+    settings.saturation = cam.saturation.load();
+    settings.monochrome = cam.monochrome.load() != 0;
+    settings.colourCorrection = cam.colourCorrection.load() != 0;
+    settings.horizontalFlip = cam.horizontalFlip.load() != 0;
+    settings.tonesOnColour = model.toneStage == ToneStage::ColourImage;
+    const bool verticalFlip = cam.verticalFlip.load() != 0;
+    const bool beforeCallback = model.verticalFlipStage == VerticalFlipStage::BeforeImageCallback;
+    settings.flipBeforeCallback = verticalFlip && beforeCallback;
+    settings.flipAfterCallback = verticalFlip && !beforeCallback;
+    return settings;
+}
 
 // Dead-pixel detection and correction address one byte per sample; 16-bit frames keep a
 // pending request and are not corrected.
@@ -30,31 +69,37 @@
     correctDeadPixels(raw, frame.lineWidth, frame.mode.rowsSent, cam.deadPixels);
 }
 
-void colour(CamUsb& cam, std::uint8_t* bgr, int width, int height)
+// Serves a pending white balance request and puts the new gains into the frame's tables. The image
+// must not have any gain applied yet, so that new gains replace the old ones instead of adding to
+// them.
+void serveWhiteBalance(CamUsb& cam, const std::uint8_t* bgr, int width, int height, LookupTables& tables)
+{
+    if (cam.whiteBalanceRequest.load() == 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    cam.whiteBalanceWindowOf(x, y, w, h);
+    WhiteBalanceGains gains{};
+    if (measureWhiteBalance(bgr, width, height, x, y, w, h, gains)) {
+        cam.gainRed = gains.red;
+        cam.gainGreen = gains.green;
+        cam.gainBlue = gains.blue;
+    }
+    cam.rebuildGainTables();
+    // Only the gains: the frame's tones may be on its samples already.
+    tables.gain = cam.tables().gain;
+    cam.whiteBalanceRequest = 0;
+}
+
+void colour(const FrameSettings& settings, std::uint8_t* bgr, int width, int height)
 {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    if (cam.monochrome.load() != 0) {
+    if (settings.monochrome) {
         toGrey(bgr, pixels);
         return;
     }
-    // Measured before any gain is applied, so new gains replace the old ones instead of adding to
-    // them. In monochrome the early return leaves the request pending.
-    if (cam.whiteBalanceRequest.load() != 0) {
-        int x = 0, y = 0, w = 0, h = 0;
-        cam.whiteBalanceWindowOf(x, y, w, h);
-        WhiteBalanceGains gains{};
-        if (measureWhiteBalance(bgr, width, height, x, y, w, h, gains)) {
-            cam.gainRed = gains.red;
-            cam.gainGreen = gains.green;
-            cam.gainBlue = gains.blue;
-        }
-        cam.rebuildGainTables();
-        cam.whiteBalanceRequest = 0;
-    }
-    const LookupTables tables = cam.tables();
+    const auto& gain = settings.tables.gain;
     // applyColourMatrix has the gains folded in, so only one of the two may run.
-    if (cam.colourCorrection.load() != 0) applyColourMatrix(bgr, pixels, tables.gain, cam.saturation.load());
-    else applyGainTables(bgr, pixels, tables.gain);
+    if (settings.colourCorrection) applyColourMatrix(bgr, pixels, gain, settings.saturation);
+    else applyGainTables(bgr, pixels, gain);
 }
 
 constexpr std::array<std::uint8_t, 256> identityTable()
@@ -67,6 +112,18 @@
 
 // What the reduction to 8 bits looks samples up in when the tones follow the colour steps.
 constexpr std::array<std::uint8_t, 256> kSamplesUnchanged = identityTable();
+
+// From the cropped samples to the 8-bit, binned ones that demosaicing reads.
+void reduceSamples(std::uint8_t* raw, const FrameGeometry& frame, const FrameSettings& settings)
+{
+    // The tone table is used once per frame, either in the reduction here or after the colour
+    // steps.
+    reduceToEightBits(raw, frame, settings.dataSelect,
+                      settings.tonesOnColour ? kSamplesUnchanged : settings.tables.tone);
+    FrameGeometry eightBit = frame;
+    eightBit.wide = false;
+    binRows(raw, eightBit);
+}
 
 // Step of the auto exposure by the distance from the target.
 int exposureStep(int distance)
@@ -89,30 +146,25 @@
 {
     CamUsb& cam = *camera();
     const FrameGeometry frame = geometry();
+    // Read before the first callback, so a change the client makes inside either one counts from
+    // the next frame.
+    FrameSettings settings = settingsOf(cam);
     deinterleaveRows(raw, frame, scratch);
     deadPixels(cam, raw, frame);
     cropRows(raw, frame);
     callClient(cam, raw, kStageRaw);
-    const LookupTables tables = cam.tables();
-    // The tone table is used once per frame, either in the reduction here or after the colour
-    // steps.
-    const bool tonesOnColour = cam.model.toneStage == ToneStage::ColourImage;
-    reduceToEightBits(raw, frame, cam.dataSelect.load(), tonesOnColour ? kSamplesUnchanged : tables.tone);
-    FrameGeometry eightBit = frame;
-    eightBit.wide = false;
-    binRows(raw, eightBit);
+    reduceSamples(raw, frame, settings);
     const int width = frame.mode.outputWidth, height = frame.mode.outputHeight;
-    const BayerLayout layout = cam.frameSpeed.load() == 0 ? cam.model.layoutAtSpeed0 : cam.model.layoutAtOtherSpeeds;
-    demosaic(raw, width, height, layout, bgr);
-    colour(cam, bgr, width, height);
-    if (tonesOnColour) applyToneTable(bgr, static_cast<std::size_t>(width) * height, tables.tone);
-    if (cam.horizontalFlip.load() != 0) mirrorRows(bgr, width, height);
-    // Read before the callback, so a change the client makes inside it counts from the next frame.
-    const bool verticalFlip = cam.verticalFlip.load() != 0;
-    const bool flipBeforeCallback = cam.model.verticalFlipStage == VerticalFlipStage::BeforeImageCallback;
-    if (verticalFlip && flipBeforeCallback) reverseRows(bgr, width, height);
+    demosaic(raw, width, height, settings.layout, bgr);
+    // A monochrome frame leaves the request pending.
+    if (!settings.monochrome) serveWhiteBalance(cam, bgr, width, height, settings.tables);
+    colour(settings, bgr, width, height);
+    if (settings.tonesOnColour)
+        applyToneTable(bgr, static_cast<std::size_t>(width) * height, settings.tables.tone);
+    if (settings.horizontalFlip) mirrorRows(bgr, width, height);
+    if (settings.flipBeforeCallback) reverseRows(bgr, width, height);
     callClient(cam, bgr, kStageRgb);
-    if (verticalFlip && !flipBeforeCallback) reverseRows(bgr, width, height);
+    if (settings.flipAfterCallback) reverseRows(bgr, width, height);
 }
 
 void Library::autoExposureStep(const std::uint8_t* bgr)
